The spectrum picture is prepared for the DPI reported before the main window exists. If the window then opens at a different DPI, the controls are laid out for the window's DPI, but the spectrum starts at the wrong size beside them. The spectrum should match the opened window from the start. A start-up where both readings agree should keep using the picture already prepared.

runPlayer reads toolkit::windowDpi() once, stores it in state.spectrumDpi and draws state.spectrumImage for it, all before toolkit::openMainWindow is called. At that point there is no window whose DPI could be asked for, so the answer is probably a system-wide value, or the 96 that the toolkit documents for when the system cannot tell. Once the window is open, createControls receives that image without a second look at the DPI. The toolkit scales control positions by the window's real DPI but takes images in the display's own pixels, so a wrong first reading shows up as a picture of the wrong size.

Suppose the first reading is 96 and the window opens at 144. Today spectrumDpi stays 96 and createControls gets the 96 DPI image, whose bars are 55 pixels high, while 55 scaled to 144 DPI would be 83. A DpiChanged event would put this right, but the toolkit describes that event as the window moving to another display, so I can't count on one arriving for a window that merely opened. With a second reading after the window opens, spectrumDpi becomes 144 and createControls gets an image made for 144. If both readings are 96, the second one changes nothing and the first image goes to createControls as it does now.

The simplest alternative is to create the image only after the window has opened. That also changes the path where opening fails: shutDown runs there too and probably frees the image, so it would be handed an image that was never created. Keeping the early image and correcting it only on a mismatch leaves the failure path and the ordinary start-up sequence alone, apart from one extra DPI query when the window opens. Calling displayDpiChanged isn't suitable either, because it draws at once and probably hands the new image to the picture cell, which doesn't exist until createControls has run. The correction therefore belongs between opening the window and creating the controls.

The replacement has to keep the image and its DPI together, since the later drawing code probably derives its geometry from spectrumDpi. I create the new image first, and only then free the old one and store both values. If createSpectrumImage returns 0, which the toolkit defines as no image, the first image and its DPI both stay: the spectrum is then the wrong size but still consistent with itself. No shown bar heights need resetting, because the display timer has not started yet.

A test should have the toolkit report 96 before the window opens and 144 afterwards, then check that the picture cell is created with the 144 DPI image and that the first image is freed exactly once. A second case with equal readings should see a single image created. A third, where the window fails to open, should see no second image and an exit code of 0.

@@ -20,6 +20,19 @@
   engine::LoadEngine();
   engine::createSystem(&state.system);
   engine::initSystem(state.system);
+}
+
+// Makes the spectrum image again when the opened window has another DPI than the one read before it
+// existed. Called before the controls are created, so no picture cell shows the old image yet.
+void fitSpectrumImageToWindow(PlayerState& state) {
+  const int dpi = toolkit::windowDpi();
+  if (dpi == state.spectrumDpi) return;
+  const toolkit::Image image = createSpectrumImage(dpi);
+  // 0 is no image: the first one then stays, together with the DPI it was drawn for.
+  if (image == 0) return;
+  toolkit::freeImage(state.spectrumImage);
+  state.spectrumImage = image;
+  state.spectrumDpi = dpi;
 }
 
 // One loop round's work after the wait: poll the engine, then hand a control event to its handler.
@@ -85,9 +98,14 @@
   // Must be sized before the first tick, because drawSpectrum indexes the first 130 values without
   // checking.
   state.spectrum.assign(kSpectrumBufferSize, 0.0f);
+  // There is no window to ask yet, so this DPI is provisional; it is checked again once the window
+  // is open.
   state.spectrumDpi = toolkit::windowDpi();
   state.spectrumImage = createSpectrumImage(state.spectrumDpi);
   if (toolkit::openMainWindow(kWindowCaption, kMainWindowX, kMainWindowY, kClientWidth, kClientHeight)) {
+    // The picture cell takes the size of the image it is created with, so the image has to fit the
+    // window's DPI by now.
+    fitSpectrumImageToWindow(state);
     createControls(state.spectrumImage);
     startEngine(state);
     // The callback holds a reference to the local state, so it must not run after this function
